The rules for how each control kind handles its text and state are spread over the shared operations. Setting a text, reading a text, setting a state and reading a state each test the kind in their own way, so nobody can read what an edit field or an image control does in one place, and a change to one kind means finding the right branch in several functions. Please gather the text and state rules of each kind together, and keep the kind tests out of those four operations. Callers must not notice anything: the results for every kind, and for numbers without a control, stay as they are.

Four operations depend on the control kind today: setting a text, reading a text, setting a state and reading a state. Each decides for itself what the kind means. ApplyText returns early for an edit field and again for an image, and treats whatever is left as a caption. SetControlState uses an if and else-if chain over check box and image. GetControlState uses a switch with a default. GetControlText has a single test for the edit field and then falls through to record->text.

None of this gives a wrong answer, so what I am fixing is the structure. The edit field shows it best. Its text is the widget's value and is not kept in record.text, and that one fact is written in ApplyText for the way in and again in GetControlText for the way out. Somebody who changes one side has to know that the other exists, and nothing in either function leads there except a comment.

The image control is subtler. ApplyText ignores a text for it, while GetControlText has no image case at all. Reading an image's text gives an empty string only because ApplyText never stored one and the record starts with an empty text. That is correct, but it rests on two functions agreeing without saying so. I want the rule and its consequence next to each other.

My approach is a small class hierarchy, ControlBehaviour, with four operations: setText, text, setState and state. The base class describes the plainest kind, one whose text is a caption and which has no state. A text label needs nothing more, so it uses the base class directly. ButtonBehaviour, CheckBoxBehaviour, EditFieldBehaviour and ImageBehaviour override what differs, and a single function, BehaviourOf, maps a Kind to its object.

I considered turning all four operations into switches of the same shape. That would make them look alike, but an edit field would still be described in two functions and an image in three, which is the actual complaint. A table of function pointers would group the rules, but each kind would then have to fill in all four entries, including the ones where it does nothing special. Virtual functions with defaults let a kind state its differences and stay silent on the rest.

Putting the operations on the FLTK widgets themselves is not attractive either. The image widget is built by NewImageControl and handled through ShowImage and ShownImage, so it belongs to another part of the backend, and the button and label kinds would need subclasses just to carry these functions. Separate behaviour objects work with the widgets as they are. I also leave widget construction alone: it happens once per control, and the difficulty is in the operations that come afterwards.

Check boxes and buttons share one rule and differ in another. Both report their state as value() & 1, but a check box can be set, while a button ignores SetControlState. I make CheckBoxBehaviour derive from ButtonBehaviour and add setState, which says exactly that. If a caller sets a check box to 2, the present code stores 1 because the value is non-zero, and GetControlState then gives 1. The new setState uses the same expression, so it stores 1 and state reports 1. Setting a button to 2 reaches no branch today, and under the new code it reaches the empty setState of the base class.

For texts, take an edit field that is set to "abc" and in which the user then types "d" at the end. Today GetControlText reads the widget's value and returns "abcd". EditFieldBehaviour::text also reads the widget, so the answer is still "abcd". It passes the length along with the pointer in both directions, as the present code does, so the text is not cut at a zero byte by the conversion to or from std::string. For a label set to "abc", both versions return the stored caption, "abc".

For an image control, SetControlText with "abc" changes nothing today, and GetControlText returns an empty string. ImageBehaviour overrides setText with an empty body and inherits text, which returns the record's text. That text is still the empty one the record was created with, so the result is the same, and the comment on the class now states why. Its state functions make the same ShowImage and ShownImage calls with the same casts, so a handle of 0 still passes through as a null image.

The code page conversion stays where it is, in the functions the caller reaches. The behaviours deal in UTF-8 throughout, so no kind can forget to convert or convert twice. Creating a control also applies its first text, and that call has to go through the same route as SetControlText; otherwise the old kind tests would have to survive for its sake. The record is filled in before that call, which matters because setText needs both the widget and the place to keep the caption.

The checks for a missing control remain in the public functions. A behaviour is looked up from record->kind, so there must be a record first. An unknown number still gives 0 for a state and an empty string for a text, and setting either does nothing. Tests of the program already expect this for number 99, and ControlBehaviour never has to deal with a null record.

BehaviourOf keeps one switch over Kind, deliberately without a default label, so that a compiler with the usual warnings enabled can point out a kind that was added and not listed. The return after the switch satisfies the compiler and is not reached for the existing kinds. The objects are function-local statics without data members, so sharing one among all controls of a kind is safe, and nothing has to be allocated when a control is made. With the kind tests gone from the global functions, the using declaration for Kind has no purpose there and can go too.

There is a small cost. Because text returns a std::string, reading a caption now copies it once before the conversion, and reading an edit field copies its value, where the present code passes a view. Each call also makes a virtual call. Both are negligible beside the conversion itself, which builds a new string anyway. I could return a view instead, but its lifetime would then depend on the record or on the widget's buffer, and I prefer a value that is safe to hold.

No new outcome needs a test, but the table of outcomes is worth pinning down for every kind. A state of 0, 1, 2 and a negative number should read back as 0 or 1 on a check box and leave a button and an edit field at 0. A text should round-trip on the four text kinds and read back empty on an image control, and an image handle should come back from GetControlState as it went in. The existing checks on check box states and on texts already cover much of this; the image control's empty text is the case I would make sure is there.

@@ -1,5 +1,6 @@
 // The four text controls (check box, text label, edit field, button) and the
-// operations every control kind shares: texts, states, enabling.
+// operations every control kind shares: texts, states, enabling. How a kind
+// keeps its text and state is written once, in its ControlBehaviour.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "ui/event_queue.h"
@@ -26,6 +29,29 @@
   return table;
 }
 
+// How a control kind keeps its text and its state once its widget exists. The base class is a kind
+// that shows its text as a caption and has no state, which is all a text label needs; the other
+// kinds override what they do differently. Behaviours hold no data, so one object serves every
+// control of its kind.
+class ControlBehaviour {
+ public:
+  virtual ~ControlBehaviour() = default;
+
+  // Shows a UTF-8 text. copy_label gives the widget its own copy of it, and record.text keeps the
+  // UTF-8 that text() returns.
+  virtual void setText(ControlRecord& record, std::string utf8) const {
+    record.text = std::move(utf8);
+    record.widget->copy_label(record.text.c_str());
+    record.widget->redraw();
+  }
+  // The control's text in UTF-8; here the one last set.
+  virtual std::string text(const ControlRecord& record) const { return record.text; }
+
+  // A kind without a state ignores a new value and reports 0.
+  virtual void setState(ControlRecord&, std::intptr_t) const {}
+  virtual std::intptr_t state(const ControlRecord&) const { return 0; }
+};
+
 // The control number travels as the widget's user-data pointer; these two convert between them
 // without any allocation.
 int NumberOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
@@ -33,6 +59,24 @@
 
 // Buttons and check boxes report every click as type 0.
 void ClickCallback(Fl_Widget*, void* data) { RaiseControlEvent(NumberOf(data), ClickedEvent); }
+
+// A button reports whether it is down, but cannot be set.
+class ButtonBehaviour : public ControlBehaviour {
+ public:
+  // The & 1 turns the widget's value into 1 or 0.
+  std::intptr_t state(const ControlRecord& record) const override {
+    return static_cast<Fl_Button*>(record.widget)->value() & 1;
+  }
+};
+
+// A check box reports its state as a button does, and can also be set.
+class CheckBoxBehaviour : public ButtonBehaviour {
+ public:
+  // Any non-zero value checks the box.
+  void setState(ControlRecord& record, std::intptr_t value) const override {
+    static_cast<Fl_Button*>(record.widget)->value(value != 0 ? 1 : 0);
+  }
+};
 
 // Edits report every change of their text.
 void ChangeCallback(Fl_Widget*, void* data) { RaiseControlEvent(NumberOf(data), TextChangedEvent); }
@@ -54,6 +98,19 @@
   }
 };
 
+// An edit field's text is its value, not its label, and is not kept in record.text.
+class EditFieldBehaviour : public ControlBehaviour {
+ public:
+  void setText(ControlRecord& record, std::string utf8) const override {
+    static_cast<Fl_Input*>(record.widget)->value(utf8.data(), static_cast<int>(utf8.size()));
+  }
+  // The value is read from the widget, so text typed by the user is included.
+  std::string text(const ControlRecord& record) const override {
+    auto* edit = static_cast<Fl_Input*>(record.widget);
+    return std::string(edit->value(), edit->size());
+  }
+};
+
 void DestroyControl(int number) {
   ControlRecord* record = Controls().get(number);
   if (!record) return;
@@ -115,18 +172,40 @@
   return nullptr;
 }
 
-void ApplyText(ControlRecord& record, std::string utf8) {
-  if (record.kind == Kind::kEditField) {
-    // An edit field's text is its value, not its label, and is not kept in record.text.
-    static_cast<Fl_Input*>(record.widget)->value(utf8.data(), static_cast<int>(utf8.size()));
-    return;
-  }
-  // Image controls have no text. For the other kinds, copy_label gives the widget its own copy of
-  // the text, and record.text keeps the UTF-8 that GetControlText turns back.
-  if (record.kind == Kind::kImage) return;
-  record.text = std::move(utf8);
-  record.widget->copy_label(record.text.c_str());
-  record.widget->redraw();
+// An image control's state is the handle of the image it shows. It has no text: a new one is
+// ignored, so record.text stays empty and text() returns an empty string.
+class ImageBehaviour : public ControlBehaviour {
+ public:
+  void setText(ControlRecord&, std::string) const override {}
+  void setState(ControlRecord& record, std::intptr_t value) const override {
+    ShowImage(record.widget, reinterpret_cast<ImageHandle>(value));
+  }
+  std::intptr_t state(const ControlRecord& record) const override {
+    return reinterpret_cast<std::intptr_t>(ShownImage(record.widget));
+  }
+};
+
+// The behaviour of a kind. The switch has no default, so that the compiler can point out a kind
+// that is missing here.
+const ControlBehaviour& BehaviourOf(Kind kind) {
+  static const ControlBehaviour textLabel{};
+  static const ButtonBehaviour button{};
+  static const CheckBoxBehaviour checkBox{};
+  static const EditFieldBehaviour editField{};
+  static const ImageBehaviour image{};
+  switch (kind) {
+    case Kind::kButton:
+      return button;
+    case Kind::kCheckBox:
+      return checkBox;
+    case Kind::kTextLabel:
+      return textLabel;
+    case Kind::kEditField:
+      return editField;
+    case Kind::kImage:
+      return image;
+  }
+  return textLabel;  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
   window->add(widget);
   ControlRecord* record = Controls().allocate(number);
   *record = ControlRecord{widget, kind, windowNumber, {}};
-  ApplyText(*record, platform::Cp1252ToUtf8(text));
+  BehaviourOf(kind).setText(*record, platform::Cp1252ToUtf8(text));
   widget->redraw();
   // The handle is the widget pointer itself, valid until the control is destroyed.
   return reinterpret_cast<ControlHandle>(widget);
@@ -178,51 +257,29 @@
 
 }  // namespace kit
 
-using kit::Kind;
-
 void SetControlState(int control, std::intptr_t value) {
   kit::ControlRecord* record = kit::FindControl(control);
   if (!record) return;
-  if (record->kind == Kind::kCheckBox) {
-    // Any non-zero value checks the box.
-    static_cast<Fl_Button*>(record->widget)->value(value != 0 ? 1 : 0);
-  } else if (record->kind == Kind::kImage) {
-    kit::ShowImage(record->widget, reinterpret_cast<ImageHandle>(value));
-  }
+  kit::BehaviourOf(record->kind).setState(*record, value);
 }
 
 std::intptr_t GetControlState(int control) {
   kit::ControlRecord* record = kit::FindControl(control);
   if (!record) return 0;
-  switch (record->kind) {
-    case Kind::kCheckBox:
-    case Kind::kButton:
-      // The & 1 turns the widget's value into 1 or 0.
-      return static_cast<Fl_Button*>(record->widget)->value() & 1;
-    case Kind::kImage:
-      return reinterpret_cast<std::intptr_t>(kit::ShownImage(record->widget));
-    default:
-      return 0;
-  }
+  return kit::BehaviourOf(record->kind).state(*record);
 }
 
 void SetControlText(int control, std::string_view text) {
   if (kit::ControlRecord* record = kit::FindControl(control)) {
-    kit::ApplyText(*record, platform::Cp1252ToUtf8(text));
+    kit::BehaviourOf(record->kind).setText(*record, platform::Cp1252ToUtf8(text));
   }
 }
 
 std::string GetControlText(int control) {
   kit::ControlRecord* record = kit::FindControl(control);
   if (!record) return {};
-  if (record->kind == Kind::kEditField) {
-    auto* edit = static_cast<Fl_Input*>(record->widget);
-    // The value is read from the widget, so text typed by the user is included; it is converted
-    // back to Windows-1252.
-    return platform::Utf8ToCp1252(std::string_view(edit->value(), edit->size()));
-  }
-  // The other kinds return the text last set, kept in record.text.
-  return platform::Utf8ToCp1252(record->text);
+  // Behaviours speak UTF-8; the caller gets Windows-1252 back.
+  return platform::Utf8ToCp1252(kit::BehaviourOf(record->kind).text(*record));
 }
 
 void DisableControl(int control, int flag) {
